dropIdleLocks is meant to let go of the process's named locks so that the last program to leave the bridge leaves none behind. A lock that some thread is holding, waiting for or reading the change count of at that moment is skipped. Once that thread finishes, the lock stays open until someone happens to call dropIdleLocks again, and if nobody does, it outlives the program. A lock that is busy during the call should be closed as soon as its last user is done with it. Busy locks must stay usable until then, and idle ones should still go at once.

The table keeps one entry per lock name, and each entry counts its users. dropIdleLocks erases the entries whose users is 0 and does nothing about the rest. giveBack only decrements users. So an entry that is busy when dropIdleLocks runs survives the call, and nothing afterwards remembers that the process wanted it gone.

The comment above Locks says that an entry in use stays until it is given back, whatever dropIdleLocks is asked. In fact it stays after that too, until a later dropIdleLocks call finds it idle. bridge_table.cpp calls dropIdleLocks, probably when a program leaves the bridge, and a later call is exactly what cannot be relied on there. The shared memory behind a lock is removed when its last holder lets go, so an entry that is never erased leaves that memory and its companion file behind when the process ends.

Take one thread that holds a lock, so users is 1. Another thread calls dropIdleLocks, whose predicate tests users == 0 and therefore keeps the entry. The first thread then calls release, giveBack brings users down to 0, and the entry remains in byName with nobody using it. With the new code the same dropIdleLocks call sets dropWhenIdle on the entry, and giveBack sees users reach 0 with the mark set and erases it.

The same happens with a take that is still waiting. Say one thread holds the lock and a second waits for it, so users is 2 when the drop is asked for. Today the count goes to 1 and then to 0, and the entry stays. With the mark, the first giveBack leaves users at 1 and closes nothing, so the waiter's mutex remains valid. The second giveBack, after the waiter has either released the lock or timed out, closes it.

I put the request on the entry rather than on the whole table. A table-wide flag would also affect locks opened after the call, and those belong to a new use of the bridge that nobody has asked to end. A mark on the entry covers exactly the locks that were open and busy at the time of the call.

Having dropIdleLocks wait until every entry is idle is no option. The calling thread may itself hold one of the locks, and then it would wait for itself. Even without that, leaving the bridge would take as long as the slowest take in another thread. Shared ownership of the entries would be another way, with the table simply letting go of its reference, but NamedLock keeps a plain Entry pointer in its declaration. It would also let a thread open the same name a second time while the old mapping is still in use.

One question is what happens when a new take joins an entry that is already marked. I leave the mark alone. If a new user cleared it, a few overlapping uses could keep the lock open indefinitely, which is the fault I want to remove. The cost of keeping it is small: the entry closes when the last of those users is done, and the next use after that opens the lock again through useLock. An entry opened that way is unmarked and stays for reuse, just as today after an idle lock has been dropped.

giveBack receives only the entry pointer, so it needs a way to find the map element. Passing the name along would be easy, but NamedLock stores a string_view, and today release does not use it. Reading it there would newly require the caller's string to live until the release. I search by address instead. The table probably holds only a few locks, and the search runs only when a marked entry has lost its last user. The entry is certain to be in the table, because an entry is erased only when it has no users. The search uses std::find_if, so algorithm has to be included.

I do the erase while the table's mutex is held, as dropIdleLocks already does. Another thread that looks up the same name then finds either the live entry or none, so the process does not map one lock twice. It also means that a lookup can wait for a close, but it can already wait for one today behind dropIdleLocks. Closing an entry does not come back to the table, so giveBack cannot deadlock on its own mutex.

Since giveBack may now destroy the entry, its callers matter more. In take, the failure path reads os::lastError before it calls giveBack, and that order becomes important in a new way, because closing the lock makes system calls of its own. I keep the order and make the comment give this reason. The pointer is not touched afterwards on that path.

In release, the present code calls giveBack(held_) and only then sets held_ to nullptr. With the new giveBack, held_ could briefly point at a destroyed entry. Nothing reads it in that gap, but I would rather clear the member first and work with a local pointer. The unlock still comes before giveBack, since the mutex must not be touched once the entry may be gone. The count read in changes also borrows an entry through useLock, so it benefits from the new giveBack without any change of its own.

One effect is noticeable to callers. The change count is kept beside the mutex in shared memory, so if this process is the only holder, closing the lock after a deferred drop probably makes the count start afresh at the next open. That already applies to a lock that is idle when dropIdleLocks runs. It now applies to a busy one as well, only later. While another process holds the same name, the memory and its count live on.

A test can pin this down through the change count. Take a lock under a name that no one else uses, call noteChange once, call dropIdleLocks, check that held() is still true, and release. A new NamedLock of that name should then report changes() as 0, provided fresh memory starts its count there, whereas today it reports 1 because the old entry is still open. The same steps without dropIdleLocks should still report 1, which shows that an ordinary release keeps the lock open for reuse.

A second test should cover two users. One thread holds the lock while another waits in take, and dropIdleLocks runs in between. The waiter must still get the lock after the holder releases it, and the lock must be gone only after the waiter has released it too. A variant in which another process holds the lock, so that the waiter is the entry's only user when it times out, should find the wait-timeout code in systemError(), which confirms that a close inside giveBack does not disturb the reported error.

@@ -2,11 +2,13 @@
  * Keeps one table per process of the named locks it has opened, shared by NamedLock objects of the
  * same name, and maps and copies named memory segments. A take or a count read goes through
  * useLock, which opens the mutex on first use and counts a user; giveBack takes that user off
- * again. The table's own mutex covers lookup, opening, counting and dropping, but not the wait for
- * a named lock.
+ * again. dropIdleLocks closes the locks without users at once and marks the others, which giveBack
+ * then closes with their last user. The table's own mutex covers lookup, opening, counting and
+ * dropping, but not the wait for a named lock.
  */
 #include "switchboard/src/shared_objects.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,12 +23,16 @@
     explicit Entry(os::RobustMutex m) : mutex(std::move(m)) {}
     os::RobustMutex mutex;
     int users = 0;
+    // Set by dropIdleLocks on an entry that it finds in use: the last user to give the entry
+    // back closes the lock. Guarded by the table's mutex, as users is.
+    bool dropWhenIdle = false;
 };
 
 namespace {
 
 // The process's open locks by name. An entry in use (a take, a count being read) stays
-// until it is given back, whatever dropIdleLocks is asked.
+// until its last user gives it back, whatever dropIdleLocks is asked. After that it stays for
+// the next use, unless dropIdleLocks asked for it meanwhile: then it goes with that last user.
 struct Locks {
     std::mutex m;
     std::map<std::string, std::unique_ptr<NamedLock::Entry>, std::less<>> byName;
@@ -50,15 +56,29 @@
                  .emplace(std::string(name), std::make_unique<NamedLock::Entry>(std::move(*opened)))
                  .first;
     }
-    // Counted while the table is still guarded, so dropIdleLocks cannot erase the entry between
-    // the lookup and the caller's use of it.
+    // Counted while the table is still guarded, so neither dropIdleLocks nor another thread's
+    // giveBack can erase the entry between the lookup and the caller's use of it. An entry marked
+    // dropWhenIdle keeps its mark: were a new user to clear it, uses that overlap could keep the
+    // lock open for good.
     ++it->second->users;
     return it->second.get();
 }
 
+// Takes one user off the entry. The last user of an entry marked by dropIdleLocks closes the lock
+// as well, so the caller must not touch the entry afterwards.
 void giveBack(NamedLock::Entry* e) {
-    std::lock_guard guard(locks().m);
+    Locks& l = locks();
+    std::lock_guard guard(l.m);
     --e->users;
+    if (e->users > 0 || !e->dropWhenIdle) {
+        return;
+    }
+    // Found by its address, as the text behind a NamedLock's name need not live until the release.
+    // It is always there: only entries without users are erased. Closed under the guard, so that
+    // no thread opens the name a second time meanwhile.
+    const auto it = std::find_if(l.byName.begin(), l.byName.end(),
+                                 [e](const auto& entry) { return entry.second.get() == e; });
+    l.byName.erase(it);
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
         return false;
     }
     if (!e->mutex.lock(wait)) {
-        // Read before giveBack, whose own calls could replace the system's last error.
+        // Read before giveBack, which may close the lock: its own calls could replace the
+        // system's last error.
         systemError_ = os::lastError();
         giveBack(e);
         return false;
@@ -84,11 +105,13 @@
 
 void NamedLock::release() {
     if (held_ != nullptr) {
-        // Unlock first: once given back, an entry without users may be erased by another thread's
-        // dropIdleLocks.
-        held_->mutex.unlock();
-        giveBack(held_);
+        // Cleared before the entry is given back, so that held_ never points at an erased one.
+        Entry* e = held_;
         held_ = nullptr;
+        // Unlock first: once given back, an entry without users may be erased, by giveBack itself
+        // or by another thread's dropIdleLocks.
+        e->mutex.unlock();
+        giveBack(e);
     }
 }
 
@@ -114,7 +137,17 @@
 void dropIdleLocks() {
     Locks& l = locks();
     std::lock_guard guard(l.m);
-    std::erase_if(l.byName, [](const auto& entry) { return entry.second->users == 0; });
+    for (auto it = l.byName.begin(); it != l.byName.end();) {
+        NamedLock::Entry& e = *it->second;
+        if (e.users == 0) {
+            it = l.byName.erase(it);
+        } else {
+            // Held, waited for or being read, perhaps by the calling thread itself: waiting here
+            // could last for ever, so its last user closes it.
+            e.dropWhenIdle = true;
+            ++it;
+        }
+    }
 }
 
 Segment::Mapped Segment::map(size_t size) {
